Drawing a grid plane costs more than it needs to. A grid that has never scrolled still goes through the full texture-scroll set-up and tear-down on every Draw, and the ambient colour is sent twice per call. Building the vertices also repeats the same divisions for every vertex, although the results depend only on the row or the column.

Please cut this work. Vertex contents, the rendered picture and scrolling must stay as they are. It is acceptable that drawing an unscrolled grid no longer overwrites the texture matrix held by the device.

There are two places where this class does avoidable work. Draw runs once per grid per frame, so each redundant device call there is paid for as long as the scene runs. The vertex loop in CreateBuffers runs at construction, but its cost grows with the square of the cell count. I want both to do less while the result stays the same.

In Draw, UpdateVertices is called unconditionally. Its declaration says that it advances the u scroll and loads it into stage 0's texture matrix. Both scrollSpeed and scrollOffset start at 0.0f, so a grid whose speed nobody changes loads a matrix for offset 0 on every call. ScrollMatrix is documented as the identity with _31 set to the offset, so for offset 0 that matrix is the plain identity. After the geometry, Draw then clears D3DTSS_TEXTURETRANSFORMFLAGS again. All of this leaves the texture coordinates exactly where they were.

The new test is whether scrollSpeed or scrollOffset differs from zero, kept in textureMoved. If either does, Draw calls UpdateVertices as it does today and clears the flag afterwards. If both are zero, Draw only sets the flag to D3DTTFF_DISABLE before drawing. I keep that one call because an earlier draw by other code might have left the transform switched on, and today's path would have replaced such a leftover matrix. Skipping the flag entirely would make the grid depend on how tidy its predecessors are.

Looking at the speed alone would be wrong. Suppose a scene scrolls a grid to offset 0.3 and then sets scrollSpeed to 0. Today the texture stays shifted by 0.3, and it has to stay there, so the offset must count as well. Conversely, with speed 0.01 and offset 0 the first Draw must already advance to 0.01, which is why the speed counts even before anything has moved. A negative speed also differs from zero and keeps working. With both at zero, skipping the advance loses nothing, because adding 0 to 0 gives 0.

I considered putting this test inside UpdateVertices and decided against it. That method is public and its declaration promises to load the matrix, so anyone who calls it directly should still get that. Draw is the place that knows whether the load serves a purpose, and it also has to decide whether there is anything to undo afterwards. A single local boolean covers both decisions.

One side effect remains. After drawing an unscrolled grid, stage 0 keeps whatever matrix was loaded before, where today it would hold the identity. The flag is off in both cases, so the matrix has no influence until some other code enables it. SetTextureScroll is documented to load its own matrix when it enables the transform. Other code that switches the flag on probably does the same, but that still has to be checked for code which sets the flag by hand.

The other saving in Draw is the ambient colour. D3DRS_AMBIENT is set to 0xffcccccc right after ApplyBlendState and set to the same value again as the last statement. RestoreDrawStates is documented to restore culling, shading, fill mode and blending, and ambient is not among them. The first call therefore already leaves the value that later draws find, and the second can go. I add a comment at the remaining call, because somebody could otherwise take it for a setting that matters only within this draw.

In CreateBuffers, each vertex currently performs four divisions by cellsF: one each for x, z, u and v. Yet x and u depend only on j, while z and v depend only on i. Rows and columns also share the same cell count and the same texRepeat, so before scaling by sizeX or sizeZ the values for row k and column k are identical. One table with n + 1 entries, each holding an offset and a texture coordinate, therefore serves both directions. That takes two divisions per entry.

The logo scene's floor makes a good example, with sizes 200 by 200, 4 cells and 4 repeats. Vertex i = 1, j = 2 gets x = (2/4 - 0.5) * 200 = 0, z = (1/4 - 0.5) * 200 = -50, u = 8/4 = 2 and v = 4/4 = 1. With the table, entry 2 holds 0 and 2, entry 1 holds -0.25 and 1, and scaling gives the same four numbers. The 25 vertices need 100 divisions today and 10 with the table. At the limit of 255 cells there are 65536 vertices, so 262144 divisions become 512.

I keep the order of operations as it is: divide, subtract 0.5f, then multiply by the size. Multiplying by a precomputed 1 / cellsF would avoid even the remaining divisions, but it could change the last bit of some positions for cell counts that are not powers of two, such as 15. I also copy sizeX and vertexColour into locals, because the loop writes floats and colours through a pointer and the compiler may otherwise have to assume that those writes change the members.

The table can be a fixed array on the stack, since the check at the top already rejects more than 255 cells. That makes 256 entries of two floats, 2048 bytes, with no allocation. The array's safety now rests on the same limit as the check, so both should use one named constant, and the comment should say so. A cell count of 0 or 256 still returns E_FAIL before the table is touched.

A test should compare the vertex contents exactly for 1, 4, 15 and 255 cells, with different sizes along x and z so that a swapped axis shows up. For Draw, a recording device should see no texture matrix load for a grid with zero speed and offset, the transform flag disabled before the draw call, and a single ambient call. With a speed of 0.01, two draws should load offsets 0.01 and 0.02 and leave the flag disabled each time. A grid stopped at offset 0.3 should still load 0.3. I have not measured the gain; for small grids I expect it to come mainly from the fewer device calls.

@@ -1,7 +1,8 @@
 /*
  * Builds an indexed grid once, in the constructor, and draws it with one texture whose u
- * coordinate can scroll. Draw sets its own raster, blend and stage states, calls UpdateVertices to
- * move the texture, and undoes the texture transform afterwards. Scrolling therefore advances per
+ * coordinate can scroll. Draw sets its own raster, blend and stage states. When the grid scrolls
+ * or has been scrolled, Draw calls UpdateVertices to move the texture and undoes the texture
+ * transform afterwards; at rest it draws without a transform. Scrolling therefore advances per
  * Draw call, not per second. The object stores no placement, so SetPlacement has to come before
  * the Draw it is meant for.
  */
@@ -10,6 +11,20 @@
 #include "quad_vertex.h"
 #include "release_reference.h"
 #include "render_settings.h"
+
+namespace {
+
+// The most cells along a side that 16-bit indices can reach.
+constexpr UINT kMaxCells = 255;
+
+// What all vertices on one grid line share. The same values serve rows and columns, because both
+// directions have the same number of cells and the same texture repeat.
+struct GridLine {
+  float offset;    // From -0.5 to 0.5, still to be scaled by the size along the axis.
+  float texCoord;  // From 0 to the texture repeat.
+};
+
+}  // namespace
 
 CGridPlane::CGridPlane(IDirect3DDevice8* device_, float sizeX_, float sizeZ_, UINT cells_,
                        INT texRepeat_, D3DCOLOR vertexColour_, const char* textureName_)
@@ -28,8 +43,9 @@
 HRESULT CGridPlane::CreateBuffers() {
   if (textureName) CreateResourceTexture(device, textureName, &texture);
 
-  // 16-bit indices: at most 255 cells per side.
-  if (cells < 1 || cells > 255) return E_FAIL;
+  // 16-bit indices limit the cells per side. The table of grid lines below is sized by the same
+  // limit, so this check also keeps it from being overrun.
+  if (cells < 1 || cells > kMaxCells) return E_FAIL;
   const UINT n = cells;
   // There is one more vertex than cells along a side: 2 cells give 9 vertices and 24 indices. At
   // 255 cells there are 65536 vertices, and the last index, 65535, is the largest a WORD can hold.
@@ -43,17 +59,24 @@
   if (FAILED(vertexBuffer->Lock(0, 0, &data, 0))) return S_OK;
   auto* vertex = reinterpret_cast<QuadVertex*>(data);
   const float cellsF = static_cast<float>(n);
+  // The divisions are done here, once per grid line, instead of once per vertex. Dividing first and
+  // scaling by the size later keeps the positions exact to the last bit.
+  GridLine lines[kMaxCells + 1];
+  for (UINT k = 0; k <= n; ++k) {
+    lines[k] = GridLine{static_cast<float>(k) / cellsF - 0.5f,
+                        static_cast<float>(texRepeat * static_cast<INT>(k)) / cellsF};
+  }
+  // Local copies, so that the members need not be read again after each vertex written.
+  const float width = sizeX;
+  const D3DCOLOR colour = vertexColour;
   // Rows run along z and columns along x, so vertex (i, j) has index (n + 1) * i + j, which the
   // index loop relies on. Positions span minus half to plus half the size. Texture coordinates run
   // from 0 to texRepeat: with 8 cells and 4 repeats, column 2 gets u = 1.
   for (UINT i = 0; i <= n; ++i) {
+    const float z = lines[i].offset * sizeZ;
+    const float v = lines[i].texCoord;
     for (UINT j = 0; j <= n; ++j) {
-      *vertex++ = QuadVertex{(static_cast<float>(j) / cellsF - 0.5f) * sizeX,
-                             0.0f,
-                             (static_cast<float>(i) / cellsF - 0.5f) * sizeZ,
-                             vertexColour,
-                             static_cast<float>(texRepeat * static_cast<INT>(j)) / cellsF,
-                             static_cast<float>(texRepeat * static_cast<INT>(i)) / cellsF};
+      *vertex++ = QuadVertex{lines[j].offset * width, 0.0f, z, colour, lines[j].texCoord, v};
     }
   }
   vertexBuffer->Unlock();
@@ -104,6 +127,8 @@
   device->SetTexture(1, nullptr);
   ApplyRasterStates(device, cullMode, shadeMode, fillMode);
   ApplyBlendState(device, additive);
+  // Set once and left in place for later draws: RestoreDrawStates does not change the ambient
+  // colour.
   device->SetRenderState(D3DRS_AMBIENT, 0xffcccccc);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -111,7 +136,14 @@
   // Ends the texture cascade after stage 0, so stage settings from an earlier draw add nothing.
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  UpdateVertices();
+  // With neither speed nor offset the scroll matrix would be the identity, so it is not loaded.
+  // The transform is still switched off, in case an earlier draw left it on.
+  const bool textureMoved = scrollSpeed != 0.0f || scrollOffset != 0.0f;
+  if (textureMoved) {
+    UpdateVertices();
+  } else {
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  }
 
   if (vertexBuffer && indexBuffer) {
     device->SetVertexShader(kQuadVertexFvf);
@@ -121,10 +153,11 @@
   }
 
   RestoreDrawStates(device);
-  // The scroll matrix stays loaded in the device, so the flag is cleared to keep it from shifting
-  // the textures of later draws.
-  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  device->SetRenderState(D3DRS_AMBIENT, 0xffcccccc);
+  // A scroll matrix stays loaded in the device, so the flag is cleared to keep it from shifting
+  // the textures of later draws. For a grid at rest the flag is already off.
+  if (textureMoved) {
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  }
 }
 
 void CGridPlane::Release() {
